The stepping benchmark measures only one game length, 200 plies. Its figure shows how long a whole run takes, but not whether a single step gets slower as the notation list grows, which matters for long games.

Please have both the stepping benchmark and its selection-only peer run on games of 50, 100 and 200 plies, each length reported separately. The shorter games should be the opening of the same 200-ply game, so the lengths compare like with like. The 200-ply workload must stay as it is, though its reported name will now carry the length.

Today `kPlies` fixes the length of the game at 200, and everything else follows from it. `FillGame` plays until the game has that many plies, the end check in `BM_StepListAndBoard` compares the cursor with it, and both benchmarks multiply their iterations by it to get the items processed. Each benchmark therefore reports one time and one rate, averaged over a game that starts with an empty board history and ends 200 plies later. If each step did work proportional to the length of the list, that average would hide it: the figure would only look somewhat high, with nothing beside it to show why.

The missing piece is a second and third length. With 50, 100 and 200 plies next to each other, the items per second can be compared directly. If a step costs about the same whatever the length of the game, the three rates should stay close together. If the cost grows with the text or with the replayed line, the rate should fall as the length doubles. The peer needs the same lengths, because it exists to show how much of a step is just selecting the address in the list. Comparing a 50-ply step run with a 200-ply selection run would say little.

Google Benchmark already has the mechanism for this: `Arg` on the registration and `state.range(0)` in the body. I prefer it to three copies of each function or to a loop inside one function, because every length then gets its own row, its own iteration count and its own rate. A body can also be run alone through the name filter. `state.range(0)` is a 64-bit value, while the ply numbers here are `int`, so I cast it once at the top of each body and use `plies` from there on.

The more delicate question is which game the shorter lengths use. The simplest change would be to pass the length into the present `FillGame` loop and accept the first seed whose game lasts that long. That can pick different games for different lengths. Suppose seed 200 happened to run out of moves at ply 120 and seed 201 lasted. The 50-ply and 100-ply cases would then come from seed 200 and the 200-ply case from seed 201, so the comparison would mix two sets of moves. I want the shorter games to be true prefixes of the long one instead.

So the search keeps its present condition, a game that lasts the full 200 plies, and only then is the game shortened. The loop body moves into `PlayRandomGame`, which plays one seed for a given number of plies and returns false when `MoveCount()` is 0 before that. `FillGame` tries seeds from 200 upwards with `kLongestGame`, and for a shorter length plays the same seed again for just `plies` moves. The generator is constructed from the seed on every call and the move choice is the same expression, so the replay makes the same moves as the start of the long game. It begins with `g.Clear()`, as each attempt does now.

I considered building the long game and stepping only part of it. That does not work for the step benchmark, because `StepForwardAnimated` runs on to the end of the line. It would also leave the list holding the text of all 200 plies, which is exactly what should vary. Cutting the long game with one of the deletion calls would be possible, but it brings in the editing code and its cursor rules for something a second playthrough does plainly. The extra playthrough happens while the fixture is built, before the timed loop, so it does not enter the measurement.

Take the argument 200 first. Under the present lines the loop accepts the first seed from 200 that gives 200 plies, the check expects `CurrentPly()` to be 200, and the items are the iterations times 200. Under the new lines the same seed is accepted, the condition `plies < kLongestGame` is false so nothing is replayed, and the check and the item count again use 200. The workload is identical, and only the row's name changes, to `BM_StepListAndBoard/200`.

Now take the argument 50, which has no counterpart today. The search still finds the 200-ply seed, then the game is cleared and played again for 50 moves, and `GoToStart` puts the cursor back. The list is rebuilt from a 50-ply game, the stepping has to end at ply 50 or the run is skipped with the existing error, and the items are the iterations times 50. In the peer, the address vector holds the entries of plies 1 to 50. Leaving any of those places on the old constant would give a wrong rate or a false error, so all of them have to follow the argument.

Two consequences deserve a mention. Anything that looks up a result by its exact name, such as a saved baseline, has to use the name with its `/200` suffix from now on; I accept that, because it is how the library labels arguments. The opening plies are also not the same kind of moves as the later ones, since slides may be longer once the board has emptied. A modest difference in rate is therefore not proof of growth by itself, and the peer at the same length helps to tell the two apart.

There is no separate test to write for a benchmark. The existing end check does that job for the step benchmark, and it now covers the three lengths: a prefix that came out too short, or stepping that stopped early, would show up as an error on that row. The comment at the top has to change as well, since it speaks of a single 200-ply game, and it is the right place to say how the shorter games relate to the longest one.

@@ -1,7 +1,9 @@
-// Stepping the notation list with its board through a 200-ply game at speed
-// 0 and pause 0 (the piece still slides frame by frame through the back
-// buffer); beside it, selecting the same addresses in the list, which is the
-// part of a step that is not the step's own.
+// Stepping the notation list with its board through games of 50, 100 and 200
+// plies at speed 0 and pause 0 (the piece still slides frame by frame through
+// the back buffer); beside it, selecting the same addresses in the list, which
+// is the part of a step that is not the step's own. The shorter games are the
+// opening plies of the longest, so the moves per second of the three lengths
+// tell whether a step gets slower as the game grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,7 +21,8 @@
 
 using namespace vqviews;
 
-constexpr int kPlies = 200;
+// The longest game measured, in plies; the shorter ones are cut from it.
+constexpr int kLongestGame = 200;
 
 void Application() {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -31,30 +34,36 @@
     }
 }
 
-// The first seeded random game that lasts 200 plies.
-void FillGame(vqchess::VVQGamer& g) {
-    for (unsigned seed = 200;; ++seed) {
-        std::mt19937 random(seed);
-        g.Clear();
-        int ply = 0;
-        for (; ply < kPlies; ++ply) {
-            g.GenerateMoves();
-            if (g.MoveCount() == 0) break;
-            g.AddMove(g.Move(static_cast<int>(random() % static_cast<unsigned>(g.MoveCount()))), true);
-        }
-        if (ply == kPlies) break;
+// Plays the random game of the seed for that many plies; false when the game
+// ends before them.
+bool PlayRandomGame(vqchess::VVQGamer& g, unsigned seed, int plies) {
+    std::mt19937 random(seed);
+    g.Clear();
+    for (int ply = 0; ply < plies; ++ply) {
+        g.GenerateMoves();
+        if (g.MoveCount() == 0) return false;
+        g.AddMove(g.Move(static_cast<int>(random() % static_cast<unsigned>(g.MoveCount()))), true);
     }
+    return true;
+}
+
+// The opening plies of the first seeded random game that lasts kLongestGame
+// plies: the same game whatever the length asked for.
+void FillGame(vqchess::VVQGamer& g, int plies) {
+    unsigned seed = 200;
+    while (!PlayRandomGame(g, seed, kLongestGame)) ++seed;
+    if (plies < kLongestGame) PlayRandomGame(g, seed, plies);
     g.GoToStart();
 }
 
 struct TStepFixture {
     TBoardGrid board;
     TChessList list;
-    TStepFixture() {
+    explicit TStepFixture(int plies) {
         list.SetBounds(0, 0, 420, 400);
         list.Attach(false, std::make_unique<EstimationGamer>(), &board);
         list.Holder()->NewOwnGame();
-        FillGame(*list.Game());
+        FillGame(*list.Game(), plies);
         list.Rebuild(10, 1);
     }
     void ToStart() {
@@ -66,31 +75,33 @@
 
 void BM_StepListAndBoard(benchmark::State& state) {
     Application();
-    TStepFixture f;
+    const int plies = static_cast<int>(state.range(0));
+    TStepFixture f(plies);
     for (auto _ : state) {
         state.PauseTiming();
         f.ToStart();
         state.ResumeTiming();
         StepForwardAnimated(&f.list, &f.board, 0, 0);
     }
-    if (f.list.Game()->CurrentPly() != kPlies) state.SkipWithError("the steps did not reach the end");
-    state.SetItemsProcessed(state.iterations() * kPlies);
+    if (f.list.Game()->CurrentPly() != plies) state.SkipWithError("the steps did not reach the end");
+    state.SetItemsProcessed(state.iterations() * plies);
 }
-BENCHMARK(BM_StepListAndBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepListAndBoard)->Arg(50)->Arg(100)->Arg(kLongestGame)->Unit(benchmark::kMillisecond);
 
 void BM_SelectAddressPeer(benchmark::State& state) {
     Application();
-    TStepFixture f;
+    const int plies = static_cast<int>(state.range(0));
+    TStepFixture f(plies);
     std::vector<std::int32_t> addresses;
-    for (int p = 1; p <= kPlies; ++p) addresses.push_back(f.list.Game()->PlyEntryIndex(p));
+    for (int p = 1; p <= plies; ++p) addresses.push_back(f.list.Game()->PlyEntryIndex(p));
     for (auto _ : state) {
         state.PauseTiming();
         f.ToStart();
         state.ResumeTiming();
         for (std::int32_t a : addresses) f.list.SelectAddress(a);
     }
-    state.SetItemsProcessed(state.iterations() * kPlies);
+    state.SetItemsProcessed(state.iterations() * plies);
 }
-BENCHMARK(BM_SelectAddressPeer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAddressPeer)->Arg(50)->Arg(100)->Arg(kLongestGame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
